The mover can look up the movable windows of several applications in one call, but these tests only check the lookup for a single application. A result of the wider call does not say which application it belongs to, and its window facts are matched to windows by position alone, so a slip in ordering would attribute windows or frames wrongly without any test noticing. Please cover the call for several applications: result order, separate merging, facts matching the kept windows, the role fallback and its trace label, failed list reads, and read cost that does not grow with the number of applications.

The comment on kApp calls it the process id of the single scripted application, and the checks next to the places I care about all pass kApp with one label. That exercises the overload of WindowMover::movableWindows that takes one pid_t and one QString. WindowMover.h declares a second overload, which takes a QList<pid_t> and a QStringList and returns a QList<MovableWindowsWithFacts>. A move over several displays probably goes through that second overload, so it deserves the same coverage.

The second overload has obligations that the first does not have. MovableWindowsWithFacts holds a MovableWindows and a list of WindowFacts, and neither of them contains a process id. The position in the returned list is therefore the only link between a result and its application. In the same way, WindowFacts has no window id, so a fact belongs to whichever window has the same index in movable.windows. Both links can break without any error being raised.

The most useful property to pin is therefore alignment, at both levels. For the outer level I ask for kOtherApp before kApp, with process ids 200 and 100. If the results came back sorted by process id, the expectations would fail. Asking in ascending order would let such a mistake pass, so the order of the request is deliberate.

The neighbouring single-application check scripts a visible list of {2} and ends with the merged result {2, 5, 4}. I reuse those lists for kApp and give kOtherApp a visible list of {12} and a full list of {11, 12}. Today the single call for kApp gives {2, 5, 4}, and nothing says what the call for both applications gives. The new case expects {12, 11} first and {2, 5, 4} second. A merge that mixed the two applications, or that took the full list's order for kOtherApp, would fail.

For the inner level, the role filter is what can cause a shift. Suppose kApp has windows 1, 2 and 3, where window 2 has the role Other. The filter keeps {1, 3}. If the facts were left unfiltered, there would be three of them, and index 1 would hold window 2's frame, QRectF(10, 10, 310, 210), instead of window 3's frame, QRectF(20, 20, 320, 220). Giving each window a different frame makes that mistake visible, and the size of facts is asserted before any index is used.

Window 3 also has a role read that fails with CannotComplete, and it is minimised. An unreadable role keeps a window in the list, as the single-application expectation of {1, 2, 5} already reflects for its own window 5. The header promises that each window's facts come along, so I expect the failed role result and the minimised value to be delivered with window 3. kOtherApp adds one Dialog window, which shows that the second application's facts start again at index 0.

Read cost is the reason this overload exists: the header promises one read of all the window lists and one of all the windows' facts. The single-application check expects one more batch and two more reads, the two lists. I could write similar absolute numbers for the wider call, but they would rest on how the fake classifies a read of many lists, and I would have to check that first.

A relative check states the promise more directly. I measure what the call costs for kApp alone, with one window, and then call it for both applications, with four windows in total. The totals must be exactly twice the first measurement, for batches and for single reads alike. If the lists or the facts were read once per application, the second call would cost more and the check would fail. I also require the first call to make at least one batch, so the comparison cannot succeed merely because nothing was counted.

The fallback needs its own case because it must be decided for each application. Here kOtherApp has window 11 with a movable role and window 12 with the role Other, while kApp has only window 9, also with the role Other. The right answer is {11} for kOtherApp and {9} for kApp. If the fallback were decided over all the windows together, window 11 would count as a movable window and kApp would lose window 9.

That case is also the natural place to check the labels, because the trace line begins with the label. I expect the same text as the single-application check, "Odd [pid:100]: no movable windows by role filter, (primary=1, all=1, merged=1)". No such line may start with "Other [pid:200]". I limit the negative check to the fallback wording instead of forbidding every line with that label, since other trace output is not what this case is about. The facts of window 9 must also survive the fallback, so its frame is compared.

Failures come last. When both list reads of kApp fail, its result must still occupy its place in the list, with no windows, no facts, and the errors NotPermitted and CannotComplete. Leaving that result out would shift kOtherApp into index 0. kOtherApp itself loses only its visible list, with Gone, and must still deliver window 11 from the full list with Ok recorded for that read. Using four different results makes any exchange between lists or applications visible.

I considered a generic comparison that runs both overloads and requires equal answers. It would be shorter, but a fault shared by both would pass, and a failure would not say which rule was broken. Explicit expected lists match the way the surrounding checks are written, and they keep the scripted input next to the expected answer. A helper that hides the two process ids would likewise conceal the request order, which is the point of several cases, so I spell out the calls.

One C++ detail matters in those calls. The two overloads share a name, and a bare braced list with one element could also initialise a pid_t or a QString. I therefore write QList<pid_t> and QStringList explicitly, so the overload for several applications is always the one chosen. The types in use come from WindowMover.h and the Qt containers it includes, so no further header is needed.

The remaining change is small. kApp is no longer the only scripted application, so its comment must stop saying "single", and a second constant, kOtherApp, is introduced with a note that the two applications do not share window ids within a test. That separation means a window turning up under the wrong application can be recognised by its id. The existing expectations stay as they are, and the production code does not change.

@@ -7,9 +7,13 @@
 using WindowControlLayer = MoverTest;
 using Change = FakeWindowControl::Change;
 
-// Process id of the single scripted application. Application-level changes such as unhide are
+// Process id of the main scripted application. Application-level changes such as unhide are
 // recorded against this id, and window-level ones against window ids.
 constexpr pid_t kApp = 100;
+
+// A second application, for the tests that read several in one call. The two never share a window
+// id within a test, so a window reported under the wrong application is recognisable.
+constexpr pid_t kOtherApp = 200;
 
 // These spellings are what the trace lines put after "error=" and "failed with". The trace
 // expectations further down, for example "error=noValue" and "failed with cannotComplete", depend
@@ -58,6 +62,21 @@
     EXPECT_EQ(WindowMover::movableWindows(kApp, QStringLiteral("App")).windows, (QList<WindowId>{2, 5, 4}));
 }
 
+// A result carries no process id, so its position alone ties it to an application. The higher id is
+// asked for first, which tells the asked order from a sorted one. Each application's lists are
+// merged on their own.
+TEST_F(WindowControlLayer, SeveralApplicationsAreMergedSeparatelyInTheOrderAsked) {
+    platform.windowControl.setWindows(kApp, WindowScope::Visible, {2});
+    platform.windowControl.setWindows(kApp, WindowScope::IncludingMinimised, {5, 2, 4});
+    platform.windowControl.setWindows(kOtherApp, WindowScope::Visible, {12});
+    platform.windowControl.setWindows(kOtherApp, WindowScope::IncludingMinimised, {11, 12});
+    const QList<MovableWindowsWithFacts> results = WindowMover::movableWindows(
+        QList<pid_t>{kOtherApp, kApp}, QStringList{QStringLiteral("Other"), QStringLiteral("App")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].movable.windows, (QList<WindowId>{12, 11}));
+    EXPECT_EQ(results[1].movable.windows, (QList<WindowId>{2, 5, 4}));
+}
+
 // An id already in the list is not moved or repeated, so 1 stays at the front and only 3 is
 // appended.
 TEST_F(WindowControlLayer, AppendUniqueKeepsFirstAppearance) {
@@ -76,6 +95,30 @@
     platform.windowControl.addWindow(kApp, {.id = 5});
     platform.windowControl.setRoleError(5, Result::CannotComplete);
     EXPECT_EQ(WindowMover::movableWindows(kApp, QStringLiteral("App")).windows, (QList<WindowId>{1, 2, 5}));
+}
+
+// Facts are matched to windows by index. Window 2 is dropped by its role, so its facts must go too,
+// or window 3 would be paired with window 2's frame. Window 3's failed role read comes along as is.
+TEST_F(WindowControlLayer, FactsStayPairedWithTheWindowsTheRoleFilterKeeps) {
+    platform.windowControl.addWindow(kApp, {.id = 1, .frame = QRectF(0, 0, 300, 200)});
+    platform.windowControl.addWindow(kApp,
+                                     {.id = 2, .frame = QRectF(10, 10, 310, 210), .role = WindowRole::Other});
+    platform.windowControl.addWindow(kApp, {.id = 3, .frame = QRectF(20, 20, 320, 220), .minimised = true});
+    platform.windowControl.setRoleError(3, Result::CannotComplete);
+    platform.windowControl.addWindow(kOtherApp,
+                                     {.id = 11, .frame = QRectF(30, 30, 330, 230), .role = WindowRole::Dialog});
+    const QList<MovableWindowsWithFacts> results = WindowMover::movableWindows(
+        QList<pid_t>{kApp, kOtherApp}, QStringList{QStringLiteral("App"), QStringLiteral("Other")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].movable.windows, (QList<WindowId>{1, 3}));
+    ASSERT_EQ(results[0].facts.size(), 2);
+    EXPECT_EQ(results[0].facts[0].frame.value, QRectF(0, 0, 300, 200));
+    EXPECT_EQ(results[0].facts[1].frame.value, QRectF(20, 20, 320, 220));
+    EXPECT_EQ(results[0].facts[1].role.result, Result::CannotComplete);
+    EXPECT_EQ(results[0].facts[1].minimised.value, true);
+    ASSERT_EQ(results[1].facts.size(), 1);
+    EXPECT_EQ(results[1].facts[0].frame.value, QRectF(30, 30, 330, 230));
+    EXPECT_EQ(results[1].facts[0].role.value, WindowRole::Dialog);
 }
 
 // The three role lookups go through exactly one batch. readCount rises only by the two list reads,
@@ -91,6 +134,25 @@
     EXPECT_EQ(platform.windowControl.readCount(), reads + 2);  // the two lists
 }
 
+// One application with one window sets the measure. Both applications, with four windows together,
+// must cost the same again, so nothing is read per application or per window.
+TEST_F(WindowControlLayer, ReadingMoreApplicationsTakesNoMoreReads) {
+    platform.windowControl.addWindow(kApp, {.id = 1});
+    for (WindowId window : {11, 12, 13}) {
+        platform.windowControl.addWindow(kOtherApp, {.id = window});
+    }
+    const int batches = platform.windowControl.batchCount();
+    const int reads = platform.windowControl.readCount();
+    WindowMover::movableWindows(QList<pid_t>{kApp}, QStringList{QStringLiteral("App")});
+    const int batchesForOne = platform.windowControl.batchCount() - batches;
+    const int readsForOne = platform.windowControl.readCount() - reads;
+    EXPECT_GE(batchesForOne, 1);
+    WindowMover::movableWindows(QList<pid_t>{kApp, kOtherApp},
+                                QStringList{QStringLiteral("App"), QStringLiteral("Other")});
+    EXPECT_EQ(platform.windowControl.batchCount(), batches + 2 * batchesForOne);
+    EXPECT_EQ(platform.windowControl.readCount(), reads + 2 * readsForOne);
+}
+
 // When the role filter removes every window, the merged list is returned unfiltered. The trace
 // line, prefixed with the label, gives the visible, full and merged list sizes: here one each.
 TEST_F(WindowControlLayer, OnlyWindowWithUnmovableRoleIsStillReturnedByFallback) {
@@ -98,6 +160,25 @@
     EXPECT_EQ(WindowMover::movableWindows(kApp, QStringLiteral("Odd [pid:100]")).windows, (QList<WindowId>{9}));
     EXPECT_TRUE(trace.contains(
         QStringLiteral("Odd [pid:100]: no movable windows by role filter, (primary=1, all=1, merged=1)")));
+}
+
+// The fallback is decided for each application: window 11 being movable does not cost kApp its only
+// window, and window 12 stays filtered out. The trace line carries the label of kApp.
+TEST_F(WindowControlLayer, RoleFallbackAppliesOnlyToTheApplicationThatNeedsIt) {
+    platform.windowControl.addWindow(kApp, {.id = 9, .frame = QRectF(5, 5, 300, 200), .role = WindowRole::Other});
+    platform.windowControl.addWindow(kOtherApp, {.id = 11});
+    platform.windowControl.addWindow(kOtherApp, {.id = 12, .role = WindowRole::Other});
+    const QList<MovableWindowsWithFacts> results =
+        WindowMover::movableWindows(QList<pid_t>{kOtherApp, kApp},
+                                    QStringList{QStringLiteral("Other [pid:200]"), QStringLiteral("Odd [pid:100]")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].movable.windows, (QList<WindowId>{11}));
+    EXPECT_EQ(results[1].movable.windows, (QList<WindowId>{9}));
+    ASSERT_EQ(results[1].facts.size(), 1);
+    EXPECT_EQ(results[1].facts[0].frame.value, QRectF(5, 5, 300, 200));
+    EXPECT_TRUE(trace.contains(
+        QStringLiteral("Odd [pid:100]: no movable windows by role filter, (primary=1, all=1, merged=1)")));
+    EXPECT_FALSE(trace.hasLineStartingWith(QStringLiteral("Other [pid:200]: no movable windows")));
 }
 
 // With both reads failing, windows is empty-optional rather than an empty list, which separates
@@ -120,6 +201,25 @@
     EXPECT_EQ(movable.windows, (QList<WindowId>{1}));
     EXPECT_EQ(movable.visibleList, Result::Gone);
     EXPECT_EQ(movable.includingMinimisedList, Result::Ok);
+}
+
+// An application whose lists cannot be read keeps its place in the results, so the next one is not
+// shifted into it. Four different results show that no error strays to another list or application.
+TEST_F(WindowControlLayer, FailedListReadsStayWithTheirApplication) {
+    platform.windowControl.setWindowsError(kApp, WindowScope::Visible, Result::NotPermitted);
+    platform.windowControl.setWindowsError(kApp, WindowScope::IncludingMinimised, Result::CannotComplete);
+    platform.windowControl.addWindow(kOtherApp, {.id = 11});
+    platform.windowControl.setWindowsError(kOtherApp, WindowScope::Visible, Result::Gone);
+    const QList<MovableWindowsWithFacts> results = WindowMover::movableWindows(
+        QList<pid_t>{kApp, kOtherApp}, QStringList{QStringLiteral("App"), QStringLiteral("Other")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].movable.windows.has_value());
+    EXPECT_TRUE(results[0].facts.isEmpty());
+    EXPECT_EQ(results[0].movable.visibleList, Result::NotPermitted);
+    EXPECT_EQ(results[0].movable.includingMinimisedList, Result::CannotComplete);
+    EXPECT_EQ(results[1].movable.windows, (QList<WindowId>{11}));
+    EXPECT_EQ(results[1].movable.visibleList, Result::Gone);
+    EXPECT_EQ(results[1].movable.includingMinimisedList, Result::Ok);
 }
 
 // A frame is returned only for a successful read. Once the read is scripted to fail, and for
